The main window draws its own caption bar, but a right click on that bar does nothing, so the window menu that players expect from a classic caption bar is missing. A right click on the caption bar, with no other mouse button held, should open a small menu at the pointer. Alt+Space should open the same menu just below the bar, so that it can also be reached from the keyboard. The menu offers Minimise, a greyed Maximise and Close, and its entries should do what the caption buttons do. Left clicks and dragging must keep working as they do now.

The window is frameless and paints its own caption bar, so whatever a caption bar offers has to come from FrameWidget. mousePressEvent returns at once for any button other than the left one. A right press over the caption therefore ends at the first statement, and nothing else in that handler can react to it.

The actions themselves already exist. mouseReleaseEvent ends by calling showMinimized() when the clicked button is Minimise and close() when it is Close. A window menu needs the same two actions, and I do not want a second copy that could drift from the first. I put them into a file-local function, RunCaptionButton, which takes the window and a CaptionButton. The release handler calls it, and so does each menu entry. For None the function does nothing, so the early return for None in the release handler is no longer needed.

Close has to go through close() and not straight to the form. closeEvent carries the comment that every close request goes through the form's own unload, and close() is how the caption button gets there today. An entry that calls the same function inherits whatever the form decides about unloading, including a cancelled unload.

The obvious Qt alternative is to override contextMenuEvent or mouseDoubleClickEvent, or to keep the menu as a member. Each of these needs a new declaration in the class, and the feature is small enough not to need one. File-local functions in an unnamed namespace only use public QWidget calls and the CaptionButton type, which the toolkit header already declares. The menu is created when it is asked for and carries WA_DeleteOnClose, so there is no pointer to hold, and an unused menu costs nothing at start-up.

In mousePressEvent I accept a second case next to the left button: the right button pressed while buttons() is exactly Qt::RightButton. That condition matters because a left press may already have started a drag or be holding a caption button down. If the left button is held and the right one goes down, buttons() contains both, the case does not apply, and the handler returns as it does now. A running move is therefore not disturbed by a menu popping up in the middle of it.

Both cases then share the existing path: EndDrag(), the layout, the pointer position and the check against captionTop and menuTop. Running EndDrag() for a lone right press is right for the reason already given in its comment, that a press starts afresh. If an earlier left release went elsewhere, the leftover drag state is cleared before the menu opens. The check on the vertical range is also exactly the one I need, because it already defines where the caption bar is.

Take a layout with captionTop at 3 and menuTop at 22, and a right press at (100, 10) with nothing else held. Today the handler compares the button with Qt::LeftButton and returns, so the player sees nothing. With the new condition, 10 lies between 3 and 22 and the menu opens at the global pointer position. A right press at y = 25 passes the button test but fails the range check, so it opens nothing. A left press at (100, 10) takes the same steps as before, down to ButtonAt.

The keyboard route is a QAction on the frame with Alt+Space as its shortcut, set up in the constructor. Many desktops take that key for their own window menu before a program hears it, and that is fine, because ours then simply does not fire. Where no window manager does so, the action opens the menu at the left edge inside the frame, at the level of menuTop, directly under the bar. Board keys held with Alt are never passed to the form, so the shortcut takes nothing away from the game.

I do not preselect the first entry when the menu opens from the keyboard. The player may still be holding Space, and some menu styles activate the current entry on Space, which could minimise the window by accident. The arrow keys and the access letters are enough to choose an entry. I also switch auto-repeat off for the action.

While a popup is open it has the keyboard, so a board key held at that moment would be released without the game hearing it. changeEvent already calls KeyboardLost() when the window loses its activation, and a popup need not cause such a change. I therefore call KeyboardLost() just before opening the menu on both routes. It still has to be checked that a second call, if a real loss of activation follows, is harmless; it probably is, since no keys are then left to drop.

The menu gets ClassicPalette(), as the menu bar does, so it looks like the window's other menus. Maximise appears but is disabled, because mousePressEvent treats that caption button as disabled too, and a menu without it would look unlike a classic one. The labels go through QCoreApplication::translate, so a translator can replace them, and without one the English text appears. The interplay of Alt+Space with the lone-Alt handling set up by GiveDesktopMenuKeys also deserves a manual check.

A test should send a lone right press inside the caption bar and expect QApplication::activePopupWidget() to be a menu with three entries, the middle one disabled. It should then trigger Close and see the form's unload run once. Further cases are a right press below menuTop, which opens no menu, and a right press while the left button is held, after which the drag still continues. A plain click on the Minimise and Close buttons should also be covered, because those now go through RunCaptionButton.

@@ -1,6 +1,6 @@
 // The main window's top-level widget: it holds the window's pixels with the frame and caption
 // bar painted around the client area, the menu bar and the client area, and turns Qt's events
-// into the form's.
+// into the form's. The window menu of the caption bar is made here too.
 #include "toolkit/qt/MainFormImpl.h"
 #include "toolkit/qt/ClassicLook.h"
 #include "toolkit/qt/MenuImpl.h"
@@ -11,11 +11,45 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QExposeEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QTimer>
 #include <QWindow>
 
 namespace tk {
+
+namespace {
+
+// What a caption button does, whether clicked on the bar or chosen from the window menu.
+void RunCaptionButton(QWidget& window, CaptionButton button)
+{
+    if (button == CaptionButton::Minimise) window.showMinimized();
+    if (button == CaptionButton::Close) window.close();
+}
+
+void AddCaptionEntry(QMenu& menu, QWidget& window, CaptionButton button, const char* label)
+{
+    QAction* entry = menu.addAction(QCoreApplication::translate("FrameWidget", label));
+    entry->setEnabled(button != CaptionButton::Maximise);   // disabled on the bar as well
+    QObject::connect(entry, &QAction::triggered, &window, [&window, button] { RunCaptionButton(window, button); });
+}
+
+// The caption bar's own menu, at a screen position; it is gone once it closes. No entry is
+// selected beforehand: the Space that opened it may still be held.
+void OpenWindowMenu(QWidget& window, const QPoint& at)
+{
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setPalette(ClassicPalette());
+    AddCaptionEntry(*menu, window, CaptionButton::Minimise, QT_TRANSLATE_NOOP("FrameWidget", "Mi&nimise"));
+    AddCaptionEntry(*menu, window, CaptionButton::Maximise, QT_TRANSLATE_NOOP("FrameWidget", "Ma&ximise"));
+    menu->addSeparator();
+    AddCaptionEntry(*menu, window, CaptionButton::Close, QT_TRANSLATE_NOOP("FrameWidget", "&Close"));
+    menu->popup(at);
+}
+
+}
 
 QPalette ClassicPalette()
 {
@@ -38,6 +72,17 @@
     menuBar->setPalette(ClassicPalette());
     GiveDesktopMenuKeys(menuBar);
     client = new SurfaceWidget(form, this);
+    // The classic key of the window menu, where the desktop does not take it for its own.
+    auto* windowMenu = new QAction(this);
+    windowMenu->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Space));
+    windowMenu->setAutoRepeat(false);
+    connect(windowMenu, &QAction::triggered, this, [this] {
+        EndDrag();
+        KeyboardLost();   // the menu hears the held keys going up, not the board
+        const FrameLayout l = Layout();
+        OpenWindowMenu(*this, mapToGlobal(QPoint(l.frame, l.menuTop)));
+    });
+    addAction(windowMenu);
 }
 
 FrameWidget::~FrameWidget() = default;
@@ -304,11 +349,19 @@
 
 void FrameWidget::mousePressEvent(QMouseEvent* e)
 {
-    if (e->button() != Qt::LeftButton) return;
+    // The right button opens the window menu only when pressed alone: with the left one held,
+    // a move or a caption button is under way.
+    const bool forMenu = e->button() == Qt::RightButton && e->buttons() == Qt::RightButton;
+    if (e->button() != Qt::LeftButton && !forMenu) return;
     EndDrag();   // whatever came before, a press starts afresh
     const FrameLayout l = Layout();
     const QPoint p = e->position().toPoint();
     if (p.y() < l.captionTop || p.y() >= l.menuTop) return;
+    if (forMenu) {
+        KeyboardLost();   // as for the menu's key
+        OpenWindowMenu(*this, e->globalPosition().toPoint());
+        return;
+    }
     pressed_ = ButtonAt(p);
     if (pressed_ == CaptionButton::Maximise) pressed_ = CaptionButton::None;   // it is disabled
     if (pressed_ != CaptionButton::None) {
@@ -354,9 +407,7 @@
     // was asked for: it must not wait for a release of its own.
     if (drag_ == Drag::System) x11::CancelSystemMove(*this);
     EndDrag();
-    if (clicked == CaptionButton::None) return;
-    if (clicked == CaptionButton::Minimise) showMinimized();
-    if (clicked == CaptionButton::Close) close();
+    RunCaptionButton(*this, clicked);
 }
 
 bool FrameWidget::StartSystemMove()
